The tests for the safe file helpers leave promises in SafeFiles.h unchecked. Replacing a file's bytes has no test, and neither does a rename that changes only letter case. Some existing checks also stop at the returned value or at one side of the result: a move that copied the file would pass, and so would a failed replace that created the missing folder. Please cover both operations, check that the JSON list survives the round trip, and check what moves, claims of taken names and failed replaces leave on disk. These helpers protect recorded takes, so a silent regression could lose data.

The checks on moving and replacing have a common weakness: they look at less of the disk than their purpose needs. The move from a.wav to c.wav is judged by the returned true and by c.wav holding "a". The refused move from a.wav to b.wav is judged by the returned false and by b.wav still holding "b". The replace below a missing folder is judged by the returned false alone, although the comment above it says the folder is not created.

Some wrong implementations would therefore pass. Suppose moveWithoutReplacing copies a.wav to c.wav and leaves the source in place. Under the present lines it returns true and c.wav reads "a", so the test is satisfied with two files where there should be one. With the new expectation that a.wav no longer exists, the same run fails. For the refused move onto b.wav, a helper that deletes its source before reporting failure passes up to that point today, and the new check that a.wav still reads "a" names the fault where it happens.

The header also declares replaceFileBytes as the same operation for bytes, and it says a move that changes only letter case is done in place even on a file system that ignores case. Both are promises that callers may rely on, so each gets a test of its own. I prefer separate tests to more lines in the existing ones, because a failure then names the broken promise directly.

For the bytes, the content matters more than the length. I use 0x4d, 0x00, 0x0a, 0x0d, 0xff, 0x00. A helper that passes the block through a C string would stop at the first zero and write one byte instead of six. One that normalises line ends would alter 0x0a or 0x0d, and 0xff is never valid in UTF-8, so a detour through juce::String would probably damage it. I compare the result as a MemoryBlock, since reading it back as text could hide exactly these differences.

The bytes test also has to show that the content goes into a new file that is renamed over the old one. A hard link made beforehand settles that: if the helper wrote in place, old-link would show the new bytes, whereas a rename leaves it reading "old". Counting two files in the folder rules out a leftover temporary file. The missing parent folder is tried here as well, and afterwards the folder must still not exist, which is the same check that the text version gains.

The letter case test needs care, because opening a file by name proves little on a file system that ignores case. After moving verse.wav to Verse.wav, both names would open the file there, even if the rename had done nothing. So I list the folder and compare the stored name: exactly one file, called Verse.wav, with the content "v". If the helper returned true without renaming, the listing would give verse.wav and the test would fail. On a file system that respects case this is an ordinary rename, so the same expectations hold and no platform condition is needed.

createNewFile is tried only on d.wav at present, first when the name is free and then when it is taken by the empty file just made. That second call cannot show whether a refused claim truncates the existing file, because d.wav is probably empty anyway. Claiming b.wav, which holds "b", does show it: the call must return false and the content must still be "b". The header says creation fails when anything of that name exists, so I also claim songs, which is a folder at that point, and expect it to remain one.

In the JSON test only the name property is read back from a.json. The object written there should also carry a list of 1 and 2, set up earlier in the same test, and the new lines rely on that. They read list, require two elements and compare the second with 2. The size is an ASSERT_EQ, so a missing list ends the test there instead of indexing into an empty var.

I leave out the size limit for JSON files, because the header says only that a file too large to be ours is rejected and gives no figure. A test would have to guess a number that the implementation is free to change. The other expectations rest on the header's wording or on what these tests already state, so they should hold for the program as it stands. No helper has to change, and the comment at the top only needs to say that bytes are covered along with text.

@@ -1,5 +1,5 @@
 /*
- * Checks the file helpers on a real folder: replacing content through a new file, writing and
+ * Checks the file helpers on a real folder: replacing text or bytes through a new file, writing and
  * reading JSON, and moving or creating without overwriting. Each test looks at what is on the disk
  * afterwards as well as at the returned value.
  */
@@ -29,6 +29,31 @@
 
     // The parent folder doesn't exist, and the call reports that instead of creating it.
     EXPECT_FALSE (yb::replaceFileContent (temp / "missing/x.json", "text"));
+    EXPECT_FALSE ((temp / "missing").exists());
+}
+
+// The bytes are ones that a detour through text would cut short or alter: zeros, single line end
+// characters, and one that UTF-8 never uses.
+TEST (SafeFiles, ReplacingBytesKeepsThemExactly)
+{
+    yb::test::TempFolder temp;
+    const auto file = temp / "take-1-bar1.bin";
+    file.replaceWithText ("old");
+    const auto oldName = temp / "old-link";
+    ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), oldName.getFullPathName().toRawUTF8()), 0);
+
+    const unsigned char raw[] = { 0x4d, 0x00, 0x0a, 0x0d, 0xff, 0x00 };
+    const juce::MemoryBlock bytes (raw, sizeof (raw));
+    ASSERT_TRUE (yb::replaceFileBytes (file, bytes));
+
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk));
+    EXPECT_TRUE (onDisk == bytes);
+    EXPECT_EQ (oldName.loadFileAsString(), "old") << "written to a new file, not in place";
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file left";
+
+    EXPECT_FALSE (yb::replaceFileBytes (temp / "missing/x.bin", bytes));
+    EXPECT_FALSE ((temp / "missing").exists());
 }
 
 TEST (SafeFiles, JsonFilesAreMultiLineWithCrLf)
@@ -46,6 +71,9 @@
     // With the pairs taken out, a CR or LF that remains stood alone.
     EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
     EXPECT_EQ (yb::readJsonObject (temp / "a.json").value_or (juce::var())["name"].toString(), "line\nbreak");
+    const juce::var list = yb::readJsonObject (temp / "a.json").value_or (juce::var())["list"];
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (static_cast<int> (list[1]), 2);
 
     (temp / "b.json").replaceWithText ("{\"cut\": ");
     (temp / "c.json").replaceWithText ("[1, 2]");
@@ -69,13 +97,35 @@
 
     EXPECT_FALSE (yb::moveWithoutReplacing (temp / "a.wav", temp / "b.wav"));
     EXPECT_EQ ((temp / "b.wav").loadFileAsString(), "b");
+    EXPECT_EQ ((temp / "a.wav").loadFileAsString(), "a") << "a refused move keeps its source";
     EXPECT_FALSE (yb::moveWithoutReplacing (temp / "songs", temp / "empty")) << "not even an empty folder";
     EXPECT_TRUE ((temp / "songs").isDirectory());
 
     EXPECT_TRUE (yb::moveWithoutReplacing (temp / "a.wav", temp / "c.wav"));
     EXPECT_EQ ((temp / "c.wav").loadFileAsString(), "a");
+    EXPECT_FALSE ((temp / "a.wav").exists()) << "moved, not copied";
 
     EXPECT_TRUE (yb::createNewFile (temp / "d.wav"));
     // The name is taken now, so a second claim has to fail.
     EXPECT_FALSE (yb::createNewFile (temp / "d.wav"));
+    // A file with content and a folder hold their names too, and a failed claim leaves them alone.
+    EXPECT_FALSE (yb::createNewFile (temp / "b.wav"));
+    EXPECT_EQ ((temp / "b.wav").loadFileAsString(), "b");
+    EXPECT_FALSE (yb::createNewFile (temp / "songs"));
+    EXPECT_TRUE ((temp / "songs").isDirectory());
 }
+
+// On a file system that ignores case, the new name already leads to the file being renamed.
+TEST (SafeFiles, ChangingOnlyLetterCaseRenames)
+{
+    yb::test::TempFolder temp;
+    (temp / "verse.wav").replaceWithText ("v");
+
+    EXPECT_TRUE (yb::moveWithoutReplacing (temp / "verse.wav", temp / "Verse.wav"));
+
+    // The name comes from the folder's listing, since either spelling may open the file.
+    const auto files = temp.get().findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0].getFileName(), "Verse.wav");
+    EXPECT_EQ (files[0].loadFileAsString(), "v");
+}
